The random event values rarely test what a receiver has to decide. A 16-bit number almost never lands on 0 or 65535 or just outside them. Text is either printable ASCII or raw noise, so valid multi-byte UTF-8 hardly occurs. A UUID in its usual 36-character form cannot come up at all.

Please make byte and short arguments hit the ends of their ranges often, and make some texts UTF-8, whole or cut inside a character. UUID lists should hold well-formed and slightly broken UUIDs besides arbitrary text. A given seed may yield different values than before, but must stay repeatable.

The generator exists to push the injection path with input that is sometimes right and sometimes wrong. What matters is therefore how often a value lands where the receiving code has to make a decision. For bytes, shorts, texts and UUIDs the present distributions are mostly flat, and flat distributions are poor at finding boundaries.

Kind::Short shows this most clearly. It returns upTo(random, 66000) - 200, which is one of 66001 equally likely numbers from -200 to 65800. The number 65535 has a chance of one in 66001, and so has 65536. Only 465 of the 66001 numbers are outside the valid range, which is about 0.7 percent. An off-by-one error in a range check would survive a very long run.

Kind::Byte has the same shape on a smaller scale. It draws from 261 numbers, -2 to 258, so each of -1, 0, 255 and 256 has a chance of one in 261. That is more bearable, but it is the same weakness, and it makes sense to treat both kinds in the same way.

Texts have a gap in the middle. The flag plain is true three times in four and gives printable ASCII, which is valid UTF-8 but has no multi-byte characters. Otherwise each letter is an independent byte from 1 to 255. A longer run of such bytes is almost certain to break the encoding somewhere. Code that measures, copies or shortens a valid non-ASCII text is therefore hardly exercised, although it is a likely place for mistakes. The comment at the top also calls the texts mostly not UTF-8, which is true only of the raw-byte quarter, so I correct that as well.

UUIDs are worse off, because each one is simply a randomText. Its length is either 5000 or 0 to 30, so the 36-character form cannot occur. Whatever the program does with a correct long UUID is never reached from here, and neither is its handling of one that is nearly correct.

For the numbers I want to keep the wide draws and add weight at the ends, so I introduce numberOrEdge. It receives the number already drawn and the highest valid value. Half of the time it returns the number unchanged, and otherwise it picks one of -1, 0, highest and highest + 1. Each of these four gets a chance of at least one in eight. Narrowing the wide draw would also raise the odds of the ends, but it would lose the ordinary numbers in the middle and the ones further outside.

Take a Short for which the wide draw gives 30000. Today the result is 29800 and nothing more happens. With the new code 29800 goes into numberOrEdge. If the coin is 0, it comes back as 29800. If the coin is 1 and the index drawn is 3, the result is 65536, the first number that no longer fits in 16 bits. For a Byte the same index gives 256.

For texts I split the four-way draw differently. Style 0 becomes UTF-8, style 1 keeps the raw bytes, and styles 2 and 3 stay printable ASCII. The raw bytes keep their quarter, so the noise that exists today is not diluted, and the new quarter comes out of ASCII, which can best spare it. The existing loop over the letters still serves the two older styles through plain.

The UTF-8 characters come from a small table with one row for each encoded length. Choosing the length first gives each of the four an equal chance, whereas a flat draw over code points would make short encodings rare. As an example, the code point 0x20AC has two continuation bytes. The lead byte is 0xE0 | 2, that is 0xE2, and the loop appends 0x82 and 0xAC. The row for three bytes stops at 0xD7FF, before the surrogates, which UTF-8 does not permit. The row for four bytes stops at 0x1FFFD, because some D-Bus implementations probably refuse noncharacters such as 0x1FFFF. A text that is meant to be valid should not be rejected for such a debatable reason.

The length needs some care, since characters now differ in size. I let it count bytes, so the large texts stay at about 5000 bytes instead of growing to several times that. Characters are appended until the length is reached, which can overshoot it by up to three bytes. Half of these texts are then resized to the exact length. If the example character above fills a text of length 2, the result is either the whole three bytes or the incomplete 0xE2 0x82. This covers truncated sequences without separate code for them. A length of 0 still gives an empty text.

For UUIDs, a quarter remain arbitrary text from randomText, so the rough input of today does not disappear. Half are well-formed, with lowercase hexadecimal digits in the usual groups. The last quarter start out well-formed and get a single fault: either the final digit is missing, or one position holds the letter g. Since g is neither a digit nor a hyphen, the fault is real wherever it lands. The number of UUIDs in a list is still 0 to 5.

All new choices go through upTo and the caller's generator, so a seed remains repeatable. The sequence of draws does change, and a seed noted down earlier will produce other values. The fault test calls randomValues(event, random), and that call compiles and behaves as it does now in every other respect. Whether that test relies on one particular seed still has to be checked, but a test of this type probably judges only how the program copes.

If someone writes a test for the generator itself, it should pin down properties and not exact values. Two generators with the same seed must give equal Values. Over many draws, a Short should produce -1, 0, 65535 and 65536 and should stay between -200 and 65800. A UUID list should at some point contain a 36-character entry with hyphens at the indexes 8, 13, 18 and 23. Texts should include at least one that is valid UTF-8 with a byte above 127.

@@ -1,6 +1,7 @@
 /*
- * Fills the arguments of an event with random values for tests, mixing valid values with values
- * just outside their ranges, extreme integers and texts that are mostly not UTF-8. randomValues
+ * Fills the arguments of an event with random values for tests, mixing valid values with values at
+ * and just outside the ends of their ranges, extreme integers, well-formed and broken UUIDs, and
+ * texts of ASCII, of UTF-8 and of bytes that are mostly not UTF-8. randomValues
  * starts from the event's Values and walks its argument fields. Record fields are not given a
  * value themselves; their own fields are filled into the same Values. Every other field is set
  * with a chance of three in four and otherwise left unset. All choices come from the caller's
@@ -8,9 +9,11 @@
  */
 #include "tests/host-platform/integration/inject/RandomValues.h"
 
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // Both bounds are inclusive: upTo(random, 3) gives one of four values, 0 to 3.
 int upTo(std::mt19937& random, int limit) {
     return std::uniform_int_distribution<int>(0, limit)(random);
+}
+
+// Returns `number`, or half of the time one of the four numbers at the ends of the range from 0 to
+// `highest`: its first and its last number, and the neighbour of each just outside.
+int numberOrEdge(int number, int highest, std::mt19937& random) {
+    if (upTo(random, 1) == 0) {
+        return number;
+    }
+    const std::array edges = {-1, 0, highest, highest + 1};
+    return edges[static_cast<std::size_t>(upTo(random, 3))];
 }
 
 int randomNumber(std::mt19937& random) {
@@ -36,18 +49,88 @@
     }
 }
 
-// Returns a text of random length. A quarter of the texts may contain any byte except zero, so
-// most of these are not valid UTF-8.
+struct EncodedRange {
+    int first;
+    int last;
+    int lead;  // the fixed bits of the first byte
+};
+
+// The code points by the number of their continuation bytes, 0 to 3. Surrogates are left out, as
+// UTF-8 does not allow them, and so are noncharacters, which not every D-Bus library accepts.
+constexpr std::array<EncodedRange, 4> encodedRanges = {{
+    {32, 126, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xD7FF, 0xE0},
+    {0x10000, 0x1FFFD, 0xF0},
+}};
+
+// Appends one character in UTF-8; each size from one to four bytes is equally likely.
+void appendCharacter(std::string& text, std::mt19937& random) {
+    const int following = upTo(random, 3);
+    const auto& range = encodedRanges[static_cast<std::size_t>(following)];
+    const int code = range.first + upTo(random, range.last - range.first);
+    text += static_cast<char>(range.lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The last character may reach up to three bytes past `length`. Half of the texts are cut back to
+// exactly `length` bytes, which often leaves that character incomplete.
+std::string randomUtf8(std::size_t length, std::mt19937& random) {
+    std::string text;
+    while (text.size() < length) {
+        appendCharacter(text, random);
+    }
+    if (upTo(random, 1) == 0) {
+        text.resize(length);
+    }
+    return text;
+}
+
+// Returns a text of random length. Half of the texts are printable ASCII and a quarter come from
+// randomUtf8. The last quarter may contain any byte except zero, so most of these are not valid
+// UTF-8.
 std::string randomText(std::mt19937& random) {
-    const bool plain = upTo(random, 3) != 0;
-    // One text in ten is 5000 characters long, which probes large inputs; the rest have 0 to 30
-    // characters.
-    std::string text(static_cast<std::size_t>(upTo(random, 9) == 0 ? 5000 : upTo(random, 30)), ' ');
+    const int style = upTo(random, 3);
+    // One text in ten is 5000 bytes long, which probes large inputs; the rest have 0 to 30 bytes.
+    const auto length = static_cast<std::size_t>(upTo(random, 9) == 0 ? 5000 : upTo(random, 30));
+    if (style == 0) {
+        return randomUtf8(length, random);
+    }
+    const bool plain = style != 1;
+    std::string text(length, ' ');
     for (auto& letter : text) {
         // Plain letters are printable ASCII, 32 to 126. The others are any byte from 1 to 255.
         letter = static_cast<char>(plain ? 32 + upTo(random, 94) : 1 + upTo(random, 254));
     }
     return text;
+}
+
+// Half of the results are well-formed UUIDs, a quarter are UUIDs with a single fault, and a quarter
+// are any text.
+std::string randomUuid(std::mt19937& random) {
+    const int style = upTo(random, 3);
+    if (style == 0) {
+        return randomText(random);
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string uuid = "00000000-0000-0000-0000-000000000000";
+    for (auto& letter : uuid) {
+        if (letter != '-') {
+            letter = digits[static_cast<std::size_t>(upTo(random, 15))];
+        }
+    }
+    if (style == 1) {
+        // The fault is a missing last digit, or a letter that is neither a digit nor a hyphen.
+        const auto last = static_cast<int>(uuid.size()) - 1;
+        if (upTo(random, 1) == 0) {
+            uuid.pop_back();
+        } else {
+            uuid[static_cast<std::size_t>(upTo(random, last))] = 'g';
+        }
+    }
+    return uuid;
 }
 
 Value randomEnumeration(const Field& field, std::mt19937& random) {
@@ -72,7 +155,7 @@
 Value randomUuids(std::mt19937& random) {
     Uuids uuids(static_cast<std::size_t>(upTo(random, 5)));
     for (auto& uuid : uuids) {
-        uuid = randomText(random);
+        uuid = randomUuid(random);
     }
     return uuids;
 }
@@ -93,11 +176,11 @@
             // Half of the counts are an empty Value, the others range from -1 to 5.
             return upTo(random, 1) == 1 ? Value() : Value(upTo(random, 6) - 1);
         case Kind::Byte:
-            // Ranges from -2 to 258, which reaches just past both ends of 0 to 255.
-            return upTo(random, 260) - 2;
+            // Ranges from -2 to 258, with extra weight on both ends of 0 to 255.
+            return numberOrEdge(upTo(random, 260) - 2, 255, random);
         case Kind::Short:
-            // Ranges from -200 to 65800, which reaches past both ends of 0 to 65535.
-            return upTo(random, 66000) - 200;
+            // Ranges from -200 to 65800, with extra weight on both ends of 0 to 65535.
+            return numberOrEdge(upTo(random, 66000) - 200, 65535, random);
         case Kind::Integer:
         case Kind::Record:
             break;
